After a save or a deletion, the master form can stand on the wrong entry. If the entries cannot be read again after a save, the boxes keep the typed text while the list is still the old one. 削除 then asks about one entry and deletes another. A refused deletion goes unexplained when that reading fails. After an edit that keeps its code, another user's addition can leave a neighbouring entry shown. The form should show and name the entry it stands on, give the refusal, and say in the position label when the list predates a completed save or deletion.

I start with updateRecord. Once the write has succeeded, it calls rereadRows with the row from before the input, ignores the result, ends the input and announces the row. The existing comment explains that the input ends even if the reading fails, because the entry is already saved. That decision is right, but nothing on this path puts the form back in order when the reading does fail.

In that case rereadRows returns false before it reaches listRows. The model keeps its old rows and the current row number stays as it was, but the boxes still hold what the user typed. The form is now browsing with boxes that describe one entry and a row number that names another.

deleteRecord makes this dangerous. It takes the code and name for its question from m_boxes, on the stated assumption that the boxes hold the entry shown while browsing. deleteShownEntry, however, builds the row it removes from m_model->recordset() at m_row. The two sources are meant to agree, and after a failed re-read they do not.

Take a list with the codes 02, 05 and 07, with the form on row 1, which is 05. The user adds 09, the write succeeds and the re-read throws. At present the boxes still say 09 and m_row is still 1. Pressing 削除 checks whether 09 is in use and asks whether to delete 09, and はい hands the stored row of 05 to m_store.remove. Nobody has changed 05, so the remove has no reason to refuse it unless an employee holds the code.

I fix the cause in rereadRows. When readRows fails, it calls showRow(row) on the list the form already has, which should bring the boxes, the row and the position label back together. In the example the boxes return to 05 at row 1, and the question, the usage check and the deletion then all concern 05. If the first entry of an empty master was being added, the same call should clear the boxes, because the old list has no rows.

I also change deleteRecord to read the code and name from the recordset at m_row. With rereadRows mended, the boxes should match anyway, but a question that guards a deletion should come from the same place as the deletion itself. The usage check gets its code from there too. In the ordinary case the texts are the same, so the wording of the question does not change.

Going back to the old list has a cost. After an edit the boxes show the name as it was before the save, and a user could conclude that the save was lost. The reading error alone does not say that the write went through. So when the re-read fails, I put a short notice in the position label, saying that the entry is saved and the list is from before. It is set after endEditing, so that nothing done while the input ends can overwrite it. The next time a row is shown, the position should replace it.

I considered adding the saved entry to the list in memory instead. The recordset's update and addNew write to the database and need an opened table, so they do not suit a snapshot that came from a query. Emptying the list would be safe, but the master would look as if it had no entries. Keeping the old list and saying so is the more honest choice, and 編集 reads the entries again before it opens one.

deleteShownEntry has a related hole. It returns as soon as readRows fails, which is before showRefusal(refusal). If another user changed the entry and the following read also fails, the user sees only the reading error and never learns that the deletion was refused. I keep the order of listing first and refusal second, but the refusal no longer depends on the reading. If the deletion went through and only the reading failed, the deleted entry is still listed, so the position label says that as well. The refusal text may assume a fresh list, and that wording still has to be checked.

The last fault needs no failed read. After a saved edit, the row is chosen by its number from before the input. Suppose the user edits the name of 05 at row 1 while another user adds 01. The fresh list is 01, 02, 05 and 07, so row 1 is now 02, and the form shows and announces 02 as if it were the entry just saved. With the new lines the form looks up 05 and shows row 2.

I limit that search to edits whose code is unchanged, by comparing entry.code with m_codeBeforeEdit. The existing comment states that the row from before the input is shown, also after an addition, and I read that as deliberate. An addition or a changed code therefore keeps the row number as today. If the saved entry cannot be found, because another user has deleted it in the meantime, the row number stands too.

The search by code already exists twice, in editRecord and in deleteShownEntry, each with its own check for an empty list and its own use of position(). A third copy would be awkward, so I put it in one small helper, rowOfCode, which returns -1 when no entry has the code. It takes the recordset by value because findValue moves the position, and m_model->recordset() is only available as const. Recordset holds its rows in a QVector, so the copy is cheap. editRecord keeps its behaviour: for an entry that is gone it lists the fresh rows, updates the bars and shows goneRefusal.

No declaration has to change. rereadRows keeps its signature and still returns false when the reading failed, and updateRecord now uses that result. For a normal edit without interference, the row found by code is the row already shown, so I skip the second showRow. The announcement after a save stays where it is, and a deletion is still announced only when the list was read again.

Tests should make the reading fail after a successful write, which probably needs a way to break the connection between the two steps. After a failed re-read following an addition, the code box should equal the code of the current row in the grid, and the position label should carry the notice. A refused deletion with a failed read should still show its refusal. A further test should save a name while a second connection adds a smaller code, and expect the saved entry's code in the box. An addition should still show the row number from before it.

@@ -4,7 +4,9 @@
  * session state decide what each button, key and grid click may do. An input begins with the
  * session, then beginEditing opens the boxes and hides the grid, and endEditing reverses both.
  * Most database work runs in a worker inside guarded, so a thrown error is shown and comes back as
- * false, while a refusal comes back as a value and is shown separately.
+ * false, while a refusal comes back as a value and is shown separately. After a save or a deletion
+ * the rows are read again. When that reading fails, the list from before stays, the boxes show the
+ * entry of that list the form stands on, and the position label says that the list is an old one.
  */
 #include "masters/MasterForm.h"
 
@@ -53,6 +55,20 @@
 
 const QColor kLightOrange(255, 224, 192);
 
+// What the position label says when the write went through but the entries could not be read again.
+// The next row shown puts the position back.
+const QString kSavedListOldNotice = QStringLiteral("保存しました。一覧は保存前の内容です。");
+const QString kDeletedListOldNotice = QStringLiteral("削除しました。一覧は削除前の内容です。");
+
+// The row of the entry with `code`, compared as text; -1 when no entry has it. The rows are taken
+// by value, because findValue moves the position of the recordset it searches.
+int rowOfCode(db::Recordset rows, const QVariant& code)
+{
+    if (rows.recordCount() == 0 || !rows.findValue(QStringLiteral("Code"), code))
+        return -1;
+    return rows.position();
+}
+
 // The name label is created with an empty caption, which applyTexts fills once the master's texts
 // are known.
 QLabel* fieldLabel(QWidget* parent, const QString& caption, double top)
@@ -260,13 +276,17 @@
                    [&] { rows = ui::runInWorker(this, ui::kWorkWait, input, [this] { return m_store.rows(); }); });
 }
 
+// When the reading fails, the old list stays and the boxes are filled from it again. Otherwise they
+// would keep the typed entry while m_row names another one, which 削除 would then delete.
 bool MasterForm::rereadRows(int row)
 {
     db::Recordset rows;
-    if (!readRows(rows))
-        return false;
-    listRows(rows, row);
-    return true;
+    const bool read = readRows(rows);
+    if (read)
+        listRows(rows, row);
+    else
+        showRow(row);
+    return read;
 }
 
 // showRow comes last, as it takes the row count and the values from the model filled here.
@@ -369,15 +389,14 @@
     db::Recordset rows;
     if (!readRows(rows, ui::InputMeanwhile::Kept))
         return;
-    // A successful findValue leaves `rows` on the entry, where position() reads it below. When the
-    // entry is gone, the fresh list is shown and no input begins.
-    if (rows.recordCount() == 0 || !rows.findValue(QStringLiteral("Code"), code)) {
+    const int row = rowOfCode(rows, code);
+    // When the entry is gone, the fresh list is shown and no input begins.
+    if (row < 0) {
         listRows(rows, m_row);
         updateBars();
         showRefusal(storedrow::goneRefusal());
         return;
     }
-    const int row = rows.position();
     // The update compares against this copy, and the code check is given the old code so that it
     // can take the entry's own code into account.
     m_rowAtEdit = m_store.rowAsRead(rows, row);
@@ -451,8 +470,18 @@
     // count, as when the first entry is added. The row shown is the one from before the input,
     // also after an addition. If the reading fails, the input still ends, because the entry is
     // already saved.
-    rereadRows(std::max(m_session.rowBeforeInput(), 0));
+    const bool listed = rereadRows(std::max(m_session.rowBeforeInput(), 0));
+    // An edit that kept its code stays on its entry, whose row may have moved: if another user
+    // added a smaller code during the input, row 1 is now row 2.
+    if (listed && !adding && entry.code == m_codeBeforeEdit) {
+        const int savedRow = rowOfCode(m_model->recordset(), entry.code);
+        if (savedRow >= 0 && savedRow != m_row)
+            showRow(savedRow);
+    }
     endEditing();
+    // The boxes show the old list again, so the user is told that the entry is saved all the same.
+    if (!listed)
+        m_bars->status()->setText(kSavedListOldNotice);
     announceShownRowSoon();
 }
 
@@ -460,9 +489,11 @@
 {
     if (!m_session.browsing() || m_row < 0)
         return;
-    // While browsing, the boxes hold the entry shown, so its code and name can be taken from them.
-    const QString code = m_boxes[0]->text();
-    const QString name = m_boxes[1]->text();
+    // The code and name come from the list at m_row, as the row to delete does in
+    // deleteShownEntry, so the question always names the entry that would be deleted.
+    const db::Recordset& shown = m_model->recordset();
+    const QString code = shown.value(m_row, 0).toString();
+    const QString name = shown.value(m_row, 1).toString();
     bool inUse = false;
     if (!guarded(this, [&] {
             inUse = ui::runInWorker(this, ui::kWorkWait, [this, code] { return m_store.codeInUse(code); });
@@ -495,14 +526,23 @@
         OnError::ShowChangeCancelled);
     // The entries are read again even if the deletion failed, so the list shows what is stored.
     db::Recordset rows;
-    if (!readRows(rows))
-        return;
-    const QVariant code = read.value(QStringLiteral("Code"));
-    // When the entry is gone, the same row number shows the one that followed it; after deleting
-    // row 4 of five, showRow brings 4 down to 3.
-    listRows(rows, rows.recordCount() > 0 && rows.findValue(QStringLiteral("Code"), code) ? rows.position() : m_row);
-    if (ran && !showRefusal(refusal))
+    const bool listed = readRows(rows);
+    if (listed) {
+        // When the entry is gone, the same row number shows the one that followed it; after
+        // deleting row 4 of five, showRow brings 4 down to 3.
+        const int row = rowOfCode(rows, read.value(QStringLiteral("Code")));
+        listRows(rows, row >= 0 ? row : m_row);
+    }
+    // A thrown error has been shown by guarded. A refusal is shown here even if the reading
+    // failed, since the reading's own error does not tell that the entry was not deleted.
+    if (!ran || showRefusal(refusal))
+        return;
+    // Without a new list the deleted entry still stands in the grid and the boxes: it is not
+    // announced, and the position label tells that it is deleted.
+    if (listed)
         announceShownRowSoon();
+    else
+        m_bars->status()->setText(kDeletedListOldNotice);
 }
 
 // The entry shown after 更新, 削除 or the キャンセル of an addition, whose
